`CSystemThread::Start` takes a `timeoutMs` argument, but the driver tests only ever call it with the default of 10 s. A `Start` that ignored the caller's limit would pass every test we have.

Please cover limits shorter and longer than the default, with threads that signal in time, signal too late, never signal, or end first. The tests should also pin how long the destructor waits after each start, what becomes of a thread that comes up after `Start` gave up, and that a short start limit does not shorten the stop.

`Start` is declared as `NTSTATUS Start(ULONG timeoutMs = 10000)`, and its comment says that the argument is how long the thread may take to signal that it runs. The fixture's `StartTimed` calls `thread->Start()` with no argument, so every start that goes through it uses the default. If `Start` dropped its parameter on the floor and always waited 10 s, the table in `kStartCases` would give exactly the same results as today.

The present rows do pin the default well. A thread that signals after 9.9 s gives `STATUS_SUCCESS` after 9.9 s, and one that signals after 11 s gives `STATUS_IO_TIMEOUT` after 10 s. That fixes the boundary between those two points. What is missing is any evidence that the boundary moves when a caller asks for another limit, so the same kind of pair is needed around a chosen limit.

The second gap is in the parameterized test itself. After the start it calls `DeleteTimed(thread)` and throws the result away, although the comment above the call says that a thread which came up late or never is still stopped and waited for. The following check on `LiveKrel()` shows that everything is freed in the end, but not that the destructor waited the right amount of virtual time. With a short limit this matters more, because more of the thread's start-up delay is left for the destructor to wait out.

I want `StartTimed` to accept an optional limit rather than a plain `ULONG` that defaults to 10000. With a plain default the helper would always pass 10000 itself, and the existing rows would stop exercising the default argument in the header. With `std::optional<ULONG>` an absent value leads to `thread->Start()` and a present one to `thread->Start(*timeoutMs)`, so both forms stay covered. A sentinel such as 0 would also work, but 0 is a value that a caller could pass, and a reader would have to learn its special meaning.

`StartCase` gets two more members. The expected wait of the destructor is stated in every row, since each row has one. The limit comes last and defaults to absent, so the six existing rows need only the destructor's time added and still use the default limit. New rows go at the end of the table, which leaves the index of each existing row as it is, and with it the name if `RowName` derives names from the index, as it probably does.

Take the existing thread that signals after 11 s. Today the test checks `STATUS_IO_TIMEOUT` and 10 s, and nothing about how long the delete takes. With the new member, the row also expects the destructor to wait 1 s, which is the remainder of the 11 s when `Start` gives up at 10 s. The other five existing rows expect 0, because their thread is either already waiting for the stop request or has already ended.

Now take the same 11 s thread with a limit of 12000 ms. Under the present helper there is no way to ask for that, and the thread can only time out. With the limit passed through, the row expects `STATUS_SUCCESS` after 11 s and no wait in the destructor. In the other direction, a thread that signals after 9.9 s succeeds under the default, but with a limit of 2000 ms it must give `STATUS_IO_TIMEOUT` after 2 s and leave 7.9 s for the destructor.

Around the 2 s limit I use 1.9 s and 2.1 s, in the same spirit as 9.9 s and 11 s around the default. I leave out a thread that signals at exactly the limit. Two expiries would then fall on the same instant, and the outcome would depend on the order in which the clock runs them, which the contract of `Start` does not promise. For a similar reason I do not add a limit of 0, because the result would depend on whether the new thread gets to run before the poll.

Two outcomes do not depend on when the thread signals. A thread that never signals must time out after exactly the chosen limit, so I check it at both 2 s and 30 s. A thread that ends before it signals must give `STATUS_UNSUCCESSFUL` at once even when the limit is 30 s. That last row guards against a `Start` that sits out a long limit although the thread is already gone.

The table cannot show what happens between a failed start and the delete, so that needs a test of its own. A thread that needs 3 s gets a limit of 1 s. Right after the failure `StartedEvent` is clear, and the object and its work area are still allocated. Once the clock has moved on by 2 s, the event is set and stays set, since nobody waits for it any more, and the thread runs at priority 16. The destructor then has nothing left to wait for and takes 0.

A caller might also try to recover from a timeout by calling `Start` again with a larger limit. The header says that `STATUS_INVALID_DEVICE_STATE` comes back when a thread was already started, and after a timeout that thread still exists until `Stop` has waited for it. I want a test that does this while the first thread is still coming up: the second call asks for 30 s, is refused and takes no virtual time. The destructor then waits the remaining 2 s.

The start limit and the stop wait must also stay apart. `Stop` is documented to wait until the thread has ended, with no upper bound, and that is what keeps the object alive under the thread body. A thread that signals at once but needs 25 s to end is started with a limit of 1000 ms. The start succeeds in no time and the delete must still take the full 25 s.

All of these times are virtual, so a 30 s limit costs no real waiting. They also stay well below the 600 s that `kx::Call` allows by default, so no row can fail just because the helper gave up. The exact comparisons are safe for the same reason: the clock stops only at expiries, and `StartTimed` reads it inside the called function, right after `Start` returns.

Nothing outside the tests has to change. The parameter already exists in the driver header, and calls to `StartTimed` with two arguments keep their meaning because the limit is an optional trailing parameter. The only new include is `<optional>`. The language version should allow it, since the tests probably use other C++17 constructs already, though that is worth confirming in the build settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "driver/source/avs_capture/system_thread.h"
 #include "platform/kernel/kx.h"
@@ -81,11 +82,13 @@
   int64_t LiveKrel() const { return kx::pool::Stats(KREL_POOL_TAG).live - baseline_; }
 
   // Starts the thread on a layer thread; returns the status and the virtual time Start took.
-  NTSTATUS StartTimed(TestThread* thread, kx::Ticks* took) {
+  // Without `timeoutMs` Start gets no argument, so that its own default limit applies.
+  NTSTATUS StartTimed(TestThread* thread, kx::Ticks* took,
+                      std::optional<ULONG> timeoutMs = std::nullopt) {
     NTSTATUS status = STATUS_PENDING;
     kx::Ticks begin = kx::clock::Now(), end = 0;
     EXPECT_TRUE(kx::Call([&] {
-      status = thread->Start();
+      status = timeoutMs ? thread->Start(*timeoutMs) : thread->Start();
       end = kx::clock::Now();
     }));
     *took = end - begin;
@@ -128,16 +131,35 @@
 struct StartCase {
   Behaviour behaviour;
   NTSTATUS expected;
-  kx::Ticks took;
+  kx::Ticks took;        // virtual time Start waits
+  kx::Ticks deleteTook;  // virtual time the destructor waits after that
+  std::optional<ULONG> timeoutMs = std::nullopt;  // limit given to Start; none: its default
 };
 
 const StartCase kStartCases[] = {
-    {{"signals at once", 0, false, 0, false}, STATUS_SUCCESS, 0},
-    {{"signals after 3 s", kx::sec(3), false, 0, false}, STATUS_SUCCESS, kx::sec(3)},
-    {{"signals after 9.9 s", kx::ms(9900), false, 0, false}, STATUS_SUCCESS, kx::ms(9900)},
-    {{"signals after 11 s", kx::sec(11), false, 0, false}, STATUS_IO_TIMEOUT, kx::sec(10)},
-    {{"never signals", kNever, false, 0, false}, STATUS_IO_TIMEOUT, kx::sec(10)},
-    {{"ends before it signals", 0, true, 0, true}, STATUS_UNSUCCESSFUL, 0},
+    {{"signals at once", 0, false, 0, false}, STATUS_SUCCESS, 0, 0},
+    {{"signals after 3 s", kx::sec(3), false, 0, false}, STATUS_SUCCESS, kx::sec(3), 0},
+    {{"signals after 9.9 s", kx::ms(9900), false, 0, false}, STATUS_SUCCESS, kx::ms(9900), 0},
+    {{"signals after 11 s", kx::sec(11), false, 0, false}, STATUS_IO_TIMEOUT, kx::sec(10), kx::sec(1)},
+    {{"never signals", kNever, false, 0, false}, STATUS_IO_TIMEOUT, kx::sec(10), 0},
+    {{"ends before it signals", 0, true, 0, true}, STATUS_UNSUCCESSFUL, 0, 0},
+    // Limits the caller chooses, shorter and longer than the default 10 s.
+    {{"signals after 1.9 s, limit 2 s", kx::ms(1900), false, 0, false},
+     STATUS_SUCCESS, kx::ms(1900), 0, 2000u},
+    {{"signals after 2.1 s, limit 2 s", kx::ms(2100), false, 0, false},
+     STATUS_IO_TIMEOUT, kx::sec(2), kx::ms(100), 2000u},
+    {{"signals after 9.9 s, limit 2 s", kx::ms(9900), false, 0, false},
+     STATUS_IO_TIMEOUT, kx::sec(2), kx::ms(7900), 2000u},
+    {{"signals after 11 s, limit 12 s", kx::sec(11), false, 0, false},
+     STATUS_SUCCESS, kx::sec(11), 0, 12000u},
+    {{"signals after 25 s, limit 30 s", kx::sec(25), false, 0, false},
+     STATUS_SUCCESS, kx::sec(25), 0, 30000u},
+    {{"never signals, limit 2 s", kNever, false, 0, false},
+     STATUS_IO_TIMEOUT, kx::sec(2), 0, 2000u},
+    {{"never signals, limit 30 s", kNever, false, 0, false},
+     STATUS_IO_TIMEOUT, kx::sec(30), 0, 30000u},
+    {{"ends before it signals, limit 30 s", 0, true, 0, true},
+     STATUS_UNSUCCESSFUL, 0, 0, 30000u},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.behaviour.name; }
@@ -150,7 +172,7 @@
   ASSERT_NE(thread, nullptr);
   ASSERT_NE(thread->WorkArea, nullptr);
   kx::Ticks took = 0;
-  NTSTATUS status = StartTimed(thread, &took);
+  NTSTATUS status = StartTimed(thread, &took, c.timeoutMs);
   EXPECT_EQ(status, c.expected) << c.behaviour.name;
   EXPECT_EQ(NT_SUCCESS(status), c.expected == STATUS_SUCCESS) << c.behaviour.name;
   EXPECT_EQ(took, c.took) << c.behaviour.name;
@@ -159,12 +181,54 @@
     EXPECT_EQ(KeReadStateEvent(&thread->StartedEvent), 0) << c.behaviour.name;
     EXPECT_EQ(thread->priority, 16) << c.behaviour.name;
   }
-  // A thread that came up late or never is still stopped and waited for.
-  DeleteTimed(thread);
+  // A thread that came up late or never is still stopped and waited for; a late one
+  // first uses up the rest of its delay.
+  EXPECT_EQ(DeleteTimed(thread), c.deleteTook) << c.behaviour.name;
   EXPECT_EQ(LiveKrel(), 0) << c.behaviour.name << "\n" << kx::pool::LiveReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartHandshake, ::testing::ValuesIn(kStartCases), RowName<StartCase>);
+
+TEST_F(SystemThreadTest, ThreadThatSignalsPastTheLimitStillComesUp) {
+  auto* thread = new (NonPagedPool, KREL_POOL_TAG) TestThread({"late", kx::sec(3), false, 0, false});
+  ASSERT_NE(thread, nullptr);
+  kx::Ticks took = 0;
+  ASSERT_EQ(StartTimed(thread, &took, 1000u), STATUS_IO_TIMEOUT);
+  EXPECT_EQ(took, kx::sec(1));
+  EXPECT_EQ(KeReadStateEvent(&thread->StartedEvent), 0);
+  EXPECT_EQ(LiveKrel(), 2);  // the object and its work area
+
+  // The signal comes 2 s after Start gave up, and nobody consumes it.
+  kx::clock::Advance(kx::sec(2));
+  EXPECT_NE(KeReadStateEvent(&thread->StartedEvent), 0);
+  EXPECT_EQ(thread->priority, 16);
+  EXPECT_EQ(thread->lastTouch, 0u);
+
+  EXPECT_EQ(DeleteTimed(thread), 0);
+  EXPECT_EQ(LiveKrel(), 0);
+}
+
+TEST_F(SystemThreadTest, LongerLimitDoesNotResumeAStartThatTimedOut) {
+  auto* thread = new (NonPagedPool, KREL_POOL_TAG) TestThread({"retried", kx::sec(3), false, 0, false});
+  ASSERT_NE(thread, nullptr);
+  kx::Ticks took = 0;
+  ASSERT_EQ(StartTimed(thread, &took, 1000u), STATUS_IO_TIMEOUT);
+  // The first thread is still on its way up, so the second call is refused at once.
+  EXPECT_EQ(StartTimed(thread, &took, 30000u), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(DeleteTimed(thread), kx::sec(2));
+  EXPECT_EQ(LiveKrel(), 0);
+}
+
+TEST_F(SystemThreadTest, StartLimitDoesNotBoundTheStop) {
+  auto* thread = new (NonPagedPool, KREL_POOL_TAG) TestThread({"slow end", 0, false, kx::sec(25), false});
+  ASSERT_NE(thread, nullptr);
+  kx::Ticks took = 0;
+  ASSERT_EQ(StartTimed(thread, &took, 1000u), STATUS_SUCCESS);
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(DeleteTimed(thread), kx::sec(25));
+  EXPECT_EQ(LiveKrel(), 0);
+}
 
 TEST_F(SystemThreadTest, SecondStartIsRefusedWhileAThreadExists) {
   TestThread* thread = NewStarted({"once", 0, false, 0, false});
